The filter optimiser tests check only how many records a filter shows, not which ones. A scan of the wrong end of an index passes whenever both ends hold equally many records. The tests should also confirm that the shown records are those the filter text accepts.

`Shown` activates the filter, reads `GetRecordCount()`, drops the filter and returns the number. Both tests then compare that number with a constant, `k.keys` in one and `k.shown` in the other. The identity of the records never enters into it, so a filter that lets through a wrong set of the right size looks correct. That matters here because the key count and the level are decisions about index ranges, and a range taken from the wrong end is a plausible mistake.

Suppose ten records hold 0 in `Small`, ten hold 9 and the rest hold 5, and the filter is `Small > 5`. The right answer is the ten nines. If the evaluation scanned the ten zeros instead, `GetRecordCount()` would still give 10 and the present comparison would pass. With the set compared as well, the walk yields the records of the zeros while the text accepts those of the nines, so the check fails. For a correct scan both sets hold the same ten record numbers, and `Shown` still returns 10.

The filter test support already has what I need: `ShownRecords` walks the cursor from the start, and `WrittenAccepted` parses the text afresh and evaluates it on each live record. I prefer the latter to `AcceptedRecords`, which tests records through the filter's own prepared tree. A term lost or altered while that tree is reordered would mislead both sides there. The price is that `Shown` has to receive the text, so both callers pass `k.text`. The default options are enough for `WrittenFilter`, because it uses them only for case and prefix comparison, and `Add` sets just the statistics and estimate options.

The comparison has to happen while the filter is active, hence before `DropFilter`. I also compare the size of the walked set with `GetRecordCount()`, so that the count and the walk cannot disagree unnoticed. A filter that shows nothing needs no special case, since both sets are then empty. The returned count stays as it is, so the hand-written expectations keep their force beside the evaluator's answer.

@@ -61,9 +61,15 @@
         options.EstimateCounts = true;
         return c->AddFilter(text, options);
     }
-    uint32_t Shown(TFilter* f) {
+    // How many records the filter shows. Which ones is checked here, against its
+    // text evaluated as written on every record: with as many zeros as nines a
+    // count alone cannot tell one end of an index from the other.
+    uint32_t Shown(TFilter* f, const std::string& text) {
         c->ActivateFilter(f);
         const uint32_t n = c->GetRecordCount();
+        const auto shown = ShownRecords(*c);
+        EXPECT_EQ(shown.size(), n);
+        EXPECT_EQ(shown, WrittenAccepted(*c, {WrittenFilter{text, {}}}));
         c->DropFilter(f);
         return n;
     }
@@ -106,7 +112,7 @@
         TFilter* f = Add(k.text);
         EXPECT_EQ(f->Nodes.at(f->Expression).KeyCount, k.keys);
         EXPECT_EQ(f->OptimizeLevel, k.level);
-        EXPECT_EQ(Shown(f), static_cast<uint32_t>(k.keys));
+        EXPECT_EQ(Shown(f, k.text), static_cast<uint32_t>(k.keys));
     }
 }
 
@@ -139,7 +145,7 @@
         TFilter* f = Add(k.text);
         EXPECT_EQ(ColumnOf(FirstTerm(f->Expression)), k.first);
         EXPECT_EQ(f->OptimizeLevel, k.level);
-        EXPECT_EQ(Shown(f), k.shown);
+        EXPECT_EQ(Shown(f, k.text), k.shown);
     }
 }
 
